In the transient list of a source dialog, a very small magnitude such as 2e-5 A shows as 0.0000, exactly like a true zero, although the list keeps the real value. Users cannot tell such points from zero ones without opening them. A magnitude that is not zero should be recognisable as such in its row, with its value readable. Other rows should look as they do today.

FormatRow writes the magnitude with "%.4f" and falls back to "%.4e" only when the whole row is longer than kRowRoom, which is 30 characters. That covers magnitudes that are too large for the row but does nothing for those that are too small. Anything closer to zero than 0.00005 loses all its digits in the fixed form, and because the resulting text is short, the length check never catches it. For a current source, where microamperes are ordinary values, the row then misstates the point. It is also confusing beside the question asked on OK about points at time 0.0 with a magnitude other than 0.0, since that question can concern a row that reads 0.0000.

The exponent form is already in this function and already means that the fixed form does not suit the number, so I use it for the small end as well. The alternative is more decimals in the fixed form, but that changes every row and only moves the limit. Switching at a higher magnitude, such as 0.001, would preserve more digits, but it would also alter rows that today show a usable value. I therefore limit the switch to magnitudes that would print as zero.

The limit follows from the rounding of "%.4f": 0.00005 itself prints as 0.0001, while smaller sizes print as 0.0000. The test has to look at both signs, because -0.00002 prints as -0.0000 today, which is no better. An exact 0.0 must stay out of it and keep its fixed text. A NaN fails both range comparisons, so it still goes through the fixed form as before. Length is no concern for the new case: a negative time and a negative small magnitude, both with three exponent digits, take 24 characters with the tab, which is within the 30.

Take time 1e-6 with magnitude 2e-5. Today the row is 1.000e-006, a tab and 0.0000; afterwards it is 1.000e-006, a tab and 2.0000e-005. For time 0 and magnitude 1e20, the fixed row has 37 characters, so both the present and the new code give 0.000e+000, a tab and 1.0000e+020. A magnitude of 5 stays 5.0000.

Only the displayed text changes. The points are kept at full precision beside the rows, and Save builds the table from those points, so stored designs are unaffected. A test on FormatRow should pin down 2e-5 and -2e-5 in exponent form, 0.0 and 0.00005 in fixed form, and one oversized magnitude, so that both reasons for the exponent form stay covered. An existing test that expects 0.0000 for a tiny nonzero magnitude would conflict with the request, so that still has to be checked.

@@ -18,14 +18,29 @@
 // room (only a table from a file can hold one) is shown in exponent form.
 constexpr size_t kRowRoom = 30;
 
+// The least magnitude that "%.4f" still shows as something other than zero: it
+// prints as 0.0001, and anything smaller as 0.0000.
+constexpr double kLeastFixed = 0.00005;
+
+// Whether "%.4f" would show the magnitude as zero although it is not zero. The
+// sign does not matter: a small negative magnitude would read as -0.0000.
+bool ReadsAsZero(double magnitude) {
+    return magnitude != 0.0 && magnitude > -kLeastFixed && magnitude < kLeastFixed;
+}
+
 }  // namespace
 
-// Only the "%.4f" part can grow without bound. A magnitude near 1e30 prints more than 30 digits
-// before the point, so the row goes over the room and is formatted again with "%.4e".
+// The magnitude is shown with "%.4f" unless that form fails it at either end of its range:
+// - Too small: a magnitude that is not zero would read as 0.0000, the same as a true zero.
+// - Too large: only the "%.4f" part can grow without bound. A magnitude near 1e30 prints more
+//   than 30 digits before the point, so the row goes over the room.
+// In both cases the row shows the magnitude with "%.4e", which always fits.
 std::string CTransientList::FormatRow(double time, double magnitude) {
-    std::string row = fw::Format("%7.3e\t%.4f", time, magnitude);
-    if (row.size() > kRowRoom) row = fw::Format("%7.3e\t%.4e", time, magnitude);
-    return row;
+    if (!ReadsAsZero(magnitude)) {
+        const std::string row = fw::Format("%7.3e\t%.4f", time, magnitude);
+        if (row.size() <= kRowRoom) return row;
+    }
+    return fw::Format("%7.3e\t%.4e", time, magnitude);
 }
 
 void CTransientList::Fill(const CObArrayTimeMagnitude& table) {
